The tests for the folded page text compare its characters but accept them from either storage form, so a table page whose index needlessly doubles in size would still pass. The title delivered with the folded form is not checked, and neither are the two public byte lookups behind the narrow form. Make each page in the table state which form it must get, and check the title regardless of case. Add pages where characters without a Windows-1251 byte are shown, and pages where they are present but unseen. Also check the byte lookups for letters and a few other characters.

The table check of the folded form picks its comparison by asking the result itself: if `folded.isWide` is set it takes `folded.wide`, otherwise it decodes `folded.narrow`. Both branches are then compared with the same expected string. That is right for checking the characters, but the answer to which form was chosen is used and never judged.

The choice matters because it is the point of having two forms. The declaration of `Folded` promises one byte a character while every folded character has a Windows-1251 byte, and UTF-16 otherwise. A page that turns wide without need keeps the right text and the right length, so nothing in the table check notices, yet its index entry takes twice the room.

A concrete row shows it. The page with the title "Глава «1»" shows "текст". If its folded form came back with `isWide` set and `wide` holding "текст", the ternary would select `wide`, the strings would match, the sizes would both be 5, and the check would pass. With the expected form in the row, `wide` is false there, so the comparison of `folded.isWide` with `row.wide` fails and points at the row.

I put the expectation into `ShownCase` as a last member with a default of false. Nearly all rows consist of Russian and ASCII text, for which narrow is the right answer, so they need no change and still gain the check. The alternative is to compute the expectation from the shown text inside the test, by encoding and decoding it and looking for a difference. That would repeat the rule under test in another shape, and a plain statement in the row is easier to trust.

The existing row with the name "Ωμέγα Straße" has to say true. Its shown text is "Привет, Ωμέγα Straße!", and the folded Greek letters have no place in the Windows-1251 table. Leaving the default there would make the new comparison fail for a correct result.

The title is the second gap. `Folded` carries a `title`, but the check of the folded form looks only at text and length. The declaration does not say whether that title is itself folded, and I do not want a test to settle a question the interface leaves open. So I fold both titles before comparing them. This still catches a title that is missing, cut or taken from the wrong place, whichever of the two readings the implementation follows.

Two new rows tie the title to the form. In the first, the title is "Сила Ω" and the text is "Ток". The title is no part of the shown text, so the folded form must stay narrow even though the title holds a letter without a byte. In the second, the title is "Глава 2" and the text is "Сила Ω", so the form is wide and the title must still arrive. Together they exercise the title with both forms.

Then there are characters that exist in the input but are never shown. A reader named "Ωμέγα" opening a page without the placeholder should cost nothing, since the name goes nowhere. Likewise, `&#937;` inside an attribute and inside a comment leaves only "допосле" on the screen. Both rows keep the default and so demand the narrow form. They guard against deciding the form from the raw page or from the reader's name instead of from the text produced.

The single test for turning wide has its omega in the middle, between two words. Turning wide means carrying over what has been gathered so far, and the edges are where such a step tends to go wrong: nothing gathered yet, or nothing left to come. So I add a test that puts the reference at every position of "ёлка", five in all. At position 0 the expected folded text is "ωелка", at position 1 it is "еωлка", and at position 4 it is "елкаω". I assert `isWide` first, because comparing `wide` means little if the form is narrow.

The two static functions of `PageText`, `narrowByte` and `foldedBytes`, are public and have a documented contract, so they can be checked directly. A wrong entry for a rare letter would otherwise show up only if some table page happened to contain it. For `narrowByte` I check the 32 small Russian letters against bytes 0xE0 to 0xFF, a few ASCII characters, and three signs from the upper half: the opening guillemet at 0xAB, the em dash at 0x97 and the numero sign at 0xB9. Omega, é and a Chinese character must give 0.

For `foldedBytes` I write the expected values out for the letters that matter most. Latin and Russian capitals and small letters all map to the small letter. Bytes 0xA8 and 0xB8, which are Ё and ё, both map to 0xE5, the byte of "е". Two further Cyrillic pairs, Ђ and Ї, are there because their capital and small bytes do not sit at the regular distance of the Russian block, so a shortcut by arithmetic would get them wrong.

A last test walks the whole byte range, keeps only the letters, and requires the table entry to equal `narrowByte` of the folded decoded letter. If the entry is not 0, decoding it must also give that folded letter back. I allow 0 on purpose: the micro sign at 0xB5 counts as a letter, and case folding probably turns it into the Greek mu, which has no byte. The test accepts that or an unchanged micro sign, as long as the two functions agree.

I restrict that walk to letters deliberately. White space is run together while a page is read, and a soft hyphen is not shown at all, so it is an open question what the table holds for those bytes. The documented rule is clear for letters, and those are what folding is about, so I pin no more than that.

On the mechanics, the byte comparisons mix `unsigned char` with `int`, which promotes cleanly, and the one comparison of `char16_t` values is cast to `int` so that a failure prints a number. The description at the top of the file speaks of two single tests and of what the second table check requires, so it has to be brought in line. No existing expectation is loosened, and the tests touch only interfaces that are already public.

@@ -2,10 +2,11 @@
  * Checks kvq::PageText, which turns a page stored as Windows-1251 bytes into the text a reader
  * sees and its title, and into the folded form a search index keeps. One table of pages runs
  * through three checks. The first compares the shown text and title. The second requires the
- * folded form to equal kvq::search::fold of the shown text, at the same length. The third requires
- * a name with letters outside ASCII to give the same text as an ASCII name swapped afterwards. A
- * second table checks kvq::search::normalisedQuery, and two single tests check when the folded
- * form stays narrow bytes and when it turns wide.
+ * folded form to equal kvq::search::fold of the shown text, at the same length, to be narrow or
+ * wide as the row says, and to carry the page's title. The third requires a name with letters
+ * outside ASCII to give the same text as an ASCII name swapped afterwards. A second table checks
+ * kvq::search::normalisedQuery. Single tests check when the folded form stays narrow bytes and when
+ * it turns wide, and which byte the narrow form keeps for a character and for a page's letters.
  */
 #include "core/viewer/PageText.h"
 
@@ -24,6 +25,9 @@
     const char* readerName;
     const char* text;
     const char* title;
+    // Whether a folded character of the text has no Windows-1251 byte, so that the folded form must
+    // be wide; a row that leaves it out requires the narrow form.
+    bool wide = false;
 };
 
 // Encodes test text as Windows-1251, the form a book stores its pages in, so a row's page may only
@@ -53,7 +57,12 @@
     const kvq::PageText::Folded folded = pages.folded(stored(row.page));
     // The folded form is built straight from the stored page, not from the shown text, so
     // comparing it with the shown text folded checks that both roads agree.
-    const QString expected = kvq::search::fold(pages.shown(stored(row.page)).text);
+    const kvq::PageText::Shown shown = pages.shown(stored(row.page));
+    const QString expected = kvq::search::fold(shown.text);
+    // Wide without need would hold the right text at twice the size, so the form is checked by itself.
+    EXPECT_EQ(folded.isWide, row.wide);
+    // PageText leaves open whether this title is itself folded, so both sides are folded here.
+    EXPECT_EQ(kvq::search::fold(folded.title), kvq::search::fold(shown.title));
     // A narrow form holds Windows-1251 bytes and must be decoded before it can be compared; a wide
     // form is already a QString.
     EXPECT_EQ(folded.isWide ? folded.wide : kvq::cp1251::decode(folded.narrow), expected);
@@ -97,6 +106,11 @@
                   "<head><title>Глава &laquo;1&raquo;</title><style>p{color:red}</style></head>"
                   "<script>var s = '<p>нет</p>';</script><p>текст</p>",
                   "Мария", "текст", "Глава «1»"},
+        // The title is no part of the text, so a letter in it does not make the folded form wide.
+        ShownCase{"title_outside_windows_1251", "<head><title>Сила &#937;</title></head><p>Ток</p>",
+                  "Мария", "Ток", "Сила Ω"},
+        ShownCase{"wide_text_with_a_title", "<head><title>Глава 2</title></head><p>Сила &#937;</p>",
+                  "Мария", "Сила Ω", "Глава 2", true},
         ShownCase{"quoted_angle_bracket_in_attribute", "<a title=\"a > b\" alt='>'>ссылка</a>", "Мария",
                   "ссылка", ""},
         ShownCase{"lone_angle_bracket_is_text", "1 < 2 <3", "Мария", "1 < 2 <3", ""},
@@ -105,7 +119,12 @@
         ShownCase{"name_holding_markup_is_markup", "<p><KvqUser></p>", "<b>Пётр</b> I", "Пётр I", ""},
         ShownCase{"placeholder_as_references_stays_text", "&lt;KvqUser&gt;", "Мария", "<KvqUser>", ""},
         ShownCase{"name_outside_windows_1251", "<p>Привет, <KvqUser>!</p>", "Ωμέγα Straße",
-                  "Привет, Ωμέγα Straße!", ""},
+                  "Привет, Ωμέγα Straße!", "", true},
+        // What the reader does not see does not make the folded form wide: the name finds no
+        // placeholder, and the references stand in an attribute and in a comment.
+        ShownCase{"name_outside_windows_1251_not_put_in", "<p>Привет!</p>", "Ωμέγα", "Привет!", ""},
+        ShownCase{"unseen_references_outside_windows_1251",
+                  "<a title=\"&#937;\">до</a><!-- &#937; -->после", "Мария", "допосле", ""},
         ShownCase{"cut_at_first_nul", QByteArray("видно\0скрыто", 23), "Мария", "видно", ""},
         ShownCase{"pictures_in_attributes_unseen", "<img src=\"im001\"><td background=\"navpic\">текст</td>",
                   "Мария", "текст", ""},
@@ -153,6 +172,21 @@
     EXPECT_EQ(folded.narrow, stored("елка, мария «ok»"));
 }
 
+// The character without a byte may come first, last or anywhere between; what was gathered before it
+// and what follows it must both be in the wide form, each character in its place.
+TEST(FoldedForm, TurnsWideWhereverTheCharacterStands)
+{
+    const kvq::PageText pages(QStringLiteral("x"), QStringLiteral("/b"));
+    const QString letters = QStringLiteral("ёлка");
+    for (qsizetype at = 0; at <= letters.size(); ++at) {
+        const QByteArray page =
+            stored(letters.left(at).toUtf8()) + "&#937;" + stored(letters.mid(at).toUtf8());
+        const kvq::PageText::Folded folded = pages.folded(page);
+        ASSERT_TRUE(folded.isWide) << "position " << at;
+        EXPECT_EQ(folded.wide, QString(QStringLiteral("елка")).insert(at, QChar(u'\u03C9')));
+    }
+}
+
 TEST(FoldedForm, TurnsWideAtTheFirstCharacterWithoutAByte)
 {
     const kvq::PageText pages(QStringLiteral("x"), QStringLiteral("/b"));
@@ -163,4 +197,59 @@
     EXPECT_EQ(folded.wide, QString::fromUtf8("еж ω еж"));
 }
 
+TEST(NarrowByte, IsTheWindows1251ByteOfTheCharacter)
+{
+    EXPECT_EQ(kvq::PageText::narrowByte(u'a'), 'a');
+    EXPECT_EQ(kvq::PageText::narrowByte(u'z'), 'z');
+    EXPECT_EQ(kvq::PageText::narrowByte(u'7'), '7');
+    // The small Russian letters а..я are contiguous in both encodings.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(kvq::PageText::narrowByte(char16_t(0x0430 + i)), 0xE0 + i) << "letter " << i;
+    EXPECT_EQ(kvq::PageText::narrowByte(u'\u00AB'), 0xAB); // «
+    EXPECT_EQ(kvq::PageText::narrowByte(u'\u2014'), 0x97); // em dash
+    EXPECT_EQ(kvq::PageText::narrowByte(u'\u2116'), 0xB9); // №
+}
+
+TEST(NarrowByte, IsZeroForACharacterWithoutAByte)
+{
+    EXPECT_EQ(kvq::PageText::narrowByte(u'\u03C9'), 0); // ω
+    EXPECT_EQ(kvq::PageText::narrowByte(u'\u00E9'), 0); // é
+    EXPECT_EQ(kvq::PageText::narrowByte(u'\u4E2D'), 0); // a Chinese character
+}
+
+TEST(FoldedBytes, HoldTheSmallLetterForBothCases)
+{
+    const auto& bytes = kvq::PageText::foldedBytes();
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(bytes['A' + i], 'a' + i);
+        EXPECT_EQ(bytes['a' + i], 'a' + i);
+    }
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(bytes[0xC0 + i], 0xE0 + i);
+        EXPECT_EQ(bytes[0xE0 + i], 0xE0 + i);
+    }
+    // Ё and ё are both kept as е.
+    EXPECT_EQ(bytes[0xA8], 0xE5);
+    EXPECT_EQ(bytes[0xB8], 0xE5);
+    // Ђ and Ї lie outside the contiguous Russian letters.
+    EXPECT_EQ(bytes[0x80], 0x90);
+    EXPECT_EQ(bytes[0xAF], 0xBF);
+}
+
+// Only letters are walked: white space and the soft hyphen are not shown as they stand in the page.
+TEST(FoldedBytes, AgreeWithFoldingTheDecodedLetter)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t letter = kvq::cp1251::toUnicode(static_cast<unsigned char>(byte));
+        if (!QChar(letter).isLetter())
+            continue;
+        const char16_t folded = kvq::search::fold(letter);
+        const unsigned char kept = kvq::PageText::foldedBytes()[byte];
+        EXPECT_EQ(kept, kvq::PageText::narrowByte(folded)) << "byte " << byte;
+        // 0 says that the folded letter has no byte; any other value must decode to that letter.
+        if (kept != 0)
+            EXPECT_EQ(int(kvq::cp1251::toUnicode(kept)), int(folded)) << "byte " << byte;
+    }
+}
+
 } // namespace
